The fault table in the emergency save test that sends the text home or to the temporary directory is hard to read. Its rows end in runs of bare true and false values, and one number is the same in every row. Make each row show plainly what sets its case apart, so that a wrong or new case is easy to spot. The cases and their checks must stay as they are.

Each row of `cases` fills `Case` by position. After the call come a count, an error number and up to three bools: `shortWrite`, `home` and `homeless`. The "no home" row ends in `false, false, true` and the "disk full for both" row in `true, false`, so a reader has to go back to the struct to learn which flag is which. Swapping two of these bools would still compile and would silently turn the row into a different case. The `count` column adds to the noise, because it is 1 in all six rows and therefore tells no case from another.

I take `count` out of the struct and pass a literal 1 to `injectFault`, with a comment saying that the first call of the kind is the one that fails. That matches the documented meaning of the argument: calls of that kind succeed count-1 times and the count-th one fails. The rows then use designated initializers, and `shortWrite` and `home` get default values as `homeless` already has. The defaults describe the ordinary case, a single failure that sends the text to HOME, so four of the six rows need only `what`, `call` and `error`.

I could go further and compute the landing place from the other two flags, since in this table `home` is false exactly when `shortWrite` or `homeless` is true. I prefer not to. The landing place is the expected result of the test, and deriving it from the inputs would put a small copy of the fallback rule into the test. With `home` kept as a field, the two rows that land in the temporary directory state that expectation themselves. An enum for the landing place would also read well, but it adds a type where a named bool is already clear.

The values that reach the loop do not change. For "create refused", the present row gives `EACCES`, `shortWrite` false, `home` true and `homeless` false, and `injectFault` receives `Call::Create, 1, EACCES, false`. Besides its name, the new row writes only the call and the error, and the defaults supply the same flags. For "disk full for both", the call is `Call::Write, 1, ENOSPC, true` both before and after, and `home` is false in both forms, so `lands` is still the directory behind TMPDIR.

Designated initializers need C++20, which the headers this test includes already rely on through defaulted comparison operators. The designators must follow the order of declaration, so `home` has to stand before `homeless` in the "no home" row. `call` and `error` deliberately get no default, because every row should say which fault it injects. The comment above the table speaks of a home column, so it has to describe the defaults instead. No new case is needed: the six existing ones, with their names and expectations intact, are what should go on passing.

@@ -92,22 +92,25 @@
   struct Case {
     const char* what;
     Call call;
-    int count;
     int error;
-    bool shortWrite;
-    bool home;  // where the text lands: home, or the temporary directory
+    bool shortWrite = false;
+    bool home = true;  // where the text lands: home, or the temporary directory
     bool homeless = false;
   };
-  // The home column follows from the fault: one failure in the file's own directory sends the text
-  // to HOME. With HOME unset, or with the short write that fails for both directories, it goes on
-  // to TMPDIR.
+  // One failure in the file's own directory sends the text to HOME, so that is the default, and a
+  // row names a flag only where it differs. With HOME unset, or with the short write that fails
+  // for both directories, the text goes on to TMPDIR.
   const Case cases[] = {
-      {"create refused", Call::Create, 1, EACCES, false, true},
-      {"write error", Call::Write, 1, EIO, false, true},
-      {"fsync error", Call::Fsync, 1, EIO, false, true},
-      {"close error", Call::Close, 1, EIO, false, true},
-      {"no home", Call::Create, 1, EACCES, false, false, true},
-      {"disk full for both", Call::Write, 1, ENOSPC, true, false},
+      {.what = "create refused", .call = Call::Create, .error = EACCES},
+      {.what = "write error", .call = Call::Write, .error = EIO},
+      {.what = "fsync error", .call = Call::Fsync, .error = EIO},
+      {.what = "close error", .call = Call::Close, .error = EIO},
+      {.what = "no home", .call = Call::Create, .error = EACCES, .home = false, .homeless = true},
+      {.what = "disk full for both",
+       .call = Call::Write,
+       .error = ENOSPC,
+       .shortWrite = true,
+       .home = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +120,8 @@
     ASSERT_EQ(s.start("notes.txt", "x"), State::Paused);
     // Unset only after the program has started, so it is the emergency save that finds no home.
     if (c.homeless) ::unsetenv("HOME");
-    pc::host::injectFault(c.call, c.count, c.error, c.shortWrite);
+    // In every case the first call of the kind is the one that fails.
+    pc::host::injectFault(c.call, 1, c.error, c.shortWrite);
     auto kept = s.frontEnd().EmergencySave();
     pc::host::clearFaults();
     const pc::TempDir& lands = c.home ? home.dir() : temporary.dir();
